While the celestial grid fades in, its labels are hard to read. The hour label of a point on the equator and the degree label of a point on the 0 h meridian go onto the screen while most of the grid's lines are still to be drawn, and those lines then cut through the text in the same colour. During the fade-in, no line of the grid should be drawn over one of its labels. Which lines and labels appear, their places, colours and texts, and the order of the lines and of the labels among themselves must stay as they are.

DrawCelestialGrid does two jobs in one walk. Its first loop goes through the circles of declination and draws an hour label whenever it is on the circle with delta 0. Its second loop goes through the meridians and draws a degree label whenever it is on the meridian with alpha 0. Each label is therefore drawn in the middle of the lines, at the moment its point is reached.

Whether this matters depends on the branch that Segment takes. When GridLineAlpha has reached LineAlphaMax, Segment passes the line to AddSkyLine, which only puts it into a batch. When GridLineAlpha is still below LineAlphaMax, Segment calls DrawLine3D, and that line reaches the screen at once. In that second case the order of calls is the order of painting, so every segment that comes after a label can run over it.

The amount of drawing that follows a label is large. Take the label "0h", at alpha 0 and delta 0. Before it come the eight circles from -80 to -10, which are 192 segments. After it come the 24 segments of the equator, the 192 segments of the circles from 10 to 80 and the 432 segments of the meridians. That makes 648 of the 840 segments before the culling in Segment.

The label at delta 90 is a clearer case. It is drawn during the first meridian, just before the segment from 80 to 90. The other 23 meridians then follow, and each of them ends at that same pole. The label stands a small offset from the point, so the converging lines can easily pass through its digits, depending on how the camera is turned.

The lines use ContrastColour, and I know that the label text takes the same palette entry. DrawScreenText also puts a one-pixel black shadow under the text, which is what separates it from its background. A line painted afterwards crosses both the glyphs and that shadow, so it merges with the digits. With the label painted last, the shadow does its job against the lines too.

The cure is to finish all lines before the first label. I give Grid two public operations, DrawLines and DrawLabels, and DrawCelestialGrid calls them in that order. For the "0h" example all 840 segments are then issued, or culled, before the text is drawn. For the label at delta 90 all 24 meridians have already met at the pole when its digits go on top.

One alternative is to keep the combined walk and collect the labels that pass LabelShown in a small array, to be drawn at the end. That needs a record of the projected position as well, because the label functions take it from ProjectedX and ProjectedY, and these are overwritten by the next point. Walking the label points a second time needs no such storage, and it leaves LabelShown next to the call that uses its result.

The second walk costs almost nothing. There are 24 label points on the equator and 19 on the meridian, so 43 in total. The present loops compute the first point of each circle and each meridian twice, which gives 905 calls of At per frame. If the line loops start at the second point instead, the lines need 864 calls, and with the 43 for the labels the total is 907.

Another alternative is to flush the sky batch inside this function, so that labels would also lie above the lines once the fade is over. I decide against it. The batch is probably shared with the other sky overlays and flushed by the frame at a point chosen for all of them, so an early flush would change more than the grid. With full line alpha, the grid still only queues its lines, in the same sequence as today, and their place relative to the labels remains the frame's decision.

The line sequence must be preserved exactly, because the batch and the blended drawing both depend on it. Each circle starts at 0 h, joins each point to the one before it and closes from 345 degrees back to the first point. Each meridian runs from -90 to 90. Starting the loops at the second point makes the tests for alpha above 0 and delta above -90 unnecessary, but it produces the same pairs of end points in the same order.

The label sequence also stays: the hours from 0 to 23, then the degrees from -90 to 90. The test of labelsOn_ moves from LabelShown to the start of DrawLabels. Beyond the label limit this leaves out the whole label walk, and ProjectedX and ProjectedY stay untouched there, just as they do today. The comment on LabelShown has to say that it now judges only the point itself.

With lines and labels in separate loops, the steps of 15 and 10 degrees would be written out in more places, and a label series that no longer matched its lines would point at nothing. I therefore name the two steps and the outermost circle at 80 once, and let all loops use them. The hour number is alpha divided by the same 15-degree step, so alpha 345 still gives 23.

One thing to check is the drawing state that the function leaves behind. During the fade-in it ends with a line today, and afterwards it can end with a text if one is shown. Once the fade is over, the last thing drawn directly by the grid is already a label, so whatever follows probably copes with that state. DrawGridHourLabel and DrawGridDegreeLabel keep their signatures and can still be called on their own.

A test should set GridLineAlpha below LineAlphaMax and choose a view in which a meridian crosses a label. The expected picture is the grid drawn with the Sun beyond the label limit, followed by the same labels drawn by hand on top, and it should match the normal grid pixel for pixel. A second check with ScreenTextRecorder can pin the unchanged label texts, positions and order, and a third with full line alpha can pin the unchanged queue of sky lines.

@@ -1,6 +1,7 @@
 // The equatorial grid on a sphere of 5000 light-years around the Sun: circles of declination
 // every 10 degrees, meridians every 15 degrees of right ascension, hour labels along the
-// equator and degree labels along the meridian of 0 h.
+// equator and degree labels along the meridian of 0 h. All lines are issued before the first
+// label: while the grid fades in they are drawn at once and would run over the texts.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 constexpr double kGridRadiusLy = 5000;
 // Beyond this distance from the Sun the labels would crowd into one point.
 constexpr double kLabelLimitLy = 50000;
+// Degrees between neighbouring meridians (one hour of right ascension) and between
+// neighbouring circles of declination; the labels stand at the same steps.
+constexpr int kAlphaStep = 15;
+constexpr int kDeltaStep = 10;
+// The circles nearest to the poles.
+constexpr int kOutermostCircle = 80;
 
 struct GridPoint {
   float x, y, z;
@@ -32,6 +39,22 @@
     labelsOn_ = labelLimit * labelLimit > StarDistanceSq[0];
   }
 
+  // The circles of declination from south to north, then the meridians.
+  void DrawLines() const {
+    for (int delta = -kOutermostCircle; delta <= kOutermostCircle; delta += kDeltaStep) DrawDeclinationCircle(delta);
+    for (int alpha = 0; alpha < 360; alpha += kAlphaStep) DrawMeridian(alpha);
+  }
+
+  // The hours along the equator, then the degrees along the meridian of 0 h.
+  void DrawLabels() const {
+    if (!labelsOn_) return;
+    for (int alpha = 0; alpha < 360; alpha += kAlphaStep)
+      if (LabelShown(At(alpha, 0), alpha)) DrawGridHourLabel(alpha / kAlphaStep);
+    for (int delta = -90; delta <= 90; delta += kDeltaStep)
+      if (LabelShown(At(0, delta), delta)) DrawGridDegreeLabel(delta);
+  }
+
+ private:
   // Right ascension and declination in whole degrees, turned into the ecliptic scene axes
   // around the Sun.
   GridPoint At(int alpha, int delta) const {
@@ -43,16 +66,17 @@
   void Segment(const GridPoint& a, const GridPoint& b) const {
     if (!look_.EitherInFront(a.x, a.y, a.z, b.x, b.y, b.z)) return;
     const PaletteColour& c = ContrastColour;
-    // While the grid fades in, its lines take the labels' alpha.
+    // While the grid fades in, its lines take the labels' alpha and are drawn at once; at full
+    // alpha they only join the sky batch.
     if (GridLineAlpha < LineAlphaMax)
       DrawLine3D(GridLabelAlpha, a.x, a.y, a.z, b.x, b.y, b.z, c.r, c.g, c.b);
     else
       AddSkyLine(eng::Rgb(c.r, c.g, c.b), a.x, a.y, a.z, b.x, b.y, b.z);
   }
 
-  // Projects the point into ProjectedX, ProjectedY; true when its label is to be drawn.
+  // Projects the point into ProjectedX, ProjectedY; true when it is in view and uncovered.
+  // The distance limit of all labels is tested by DrawLabels.
   bool LabelShown(const GridPoint& p, int value) const {
-    if (!labelsOn_) return false;
     eng::SetVector3(2, p.x, p.y, p.z);
     eng::ProjectVector3(1, 2, 3, 4, 5);
     ProjectedX = int32_t(eng::GetXVector3(1));
@@ -64,7 +88,27 @@
     return IsScreenPointClear(7, value, float(radius_ * radius_), ProjectedX, ProjectedY);
   }
 
- private:
+  // A closed ring that starts and ends at 0 h.
+  void DrawDeclinationCircle(int delta) const {
+    GridPoint first = At(0, delta), previous = first;
+    for (int alpha = kAlphaStep; alpha < 360; alpha += kAlphaStep) {
+      GridPoint p = At(alpha, delta);
+      Segment(previous, p);
+      previous = p;
+    }
+    Segment(previous, first);
+  }
+
+  // From the south pole to the north pole.
+  void DrawMeridian(int alpha) const {
+    GridPoint previous = At(alpha, -90);
+    for (int delta = -90 + kDeltaStep; delta <= 90; delta += kDeltaStep) {
+      GridPoint p = At(alpha, delta);
+      Segment(previous, p);
+      previous = p;
+    }
+  }
+
   double radius_;
   bool labelsOn_ = false;
   SkyLook look_;
@@ -94,25 +138,8 @@
 
 void DrawCelestialGrid() {
   Grid grid;
-  for (int delta = -80; delta <= 80; delta += 10) {
-    GridPoint first = grid.At(0, delta), previous = first;
-    for (int alpha = 0; alpha < 360; alpha += 15) {
-      GridPoint p = grid.At(alpha, delta);
-      if (delta == 0 && grid.LabelShown(p, alpha)) DrawGridHourLabel(alpha / 15);
-      if (alpha > 0) grid.Segment(previous, p);
-      previous = p;
-    }
-    grid.Segment(previous, first);
-  }
-  for (int alpha = 0; alpha < 360; alpha += 15) {
-    GridPoint previous = grid.At(alpha, -90);
-    for (int delta = -90; delta <= 90; delta += 10) {
-      GridPoint p = grid.At(alpha, delta);
-      if (alpha == 0 && grid.LabelShown(p, delta)) DrawGridDegreeLabel(delta);
-      if (delta > -90) grid.Segment(previous, p);
-      previous = p;
-    }
-  }
+  grid.DrawLines();
+  grid.DrawLabels();
 }
 
 // Up and to the right of the point.
